The models that a report shows beside the run's own are not always comparable with it. A run that converts foreign currencies is set against models computed on unconverted amounts. A run of every model with an EWMA decay gets the plain parametric model repeated, and the EWMA one is missing. A historical backtest limited to a short test period can be refused as too expensive, although few tests are asked for. The comparison should use the run's currency conversion, leave out exactly the model that the run's standard figures come from, and judge the cost by the tests requested.

The comparison exists so that a reader can set the run's VaR against the VaR of other models and attribute the difference to the model. That only holds when everything else is equal. In otherModels() three things are not equal, and the first two come from the way the function derives the other models from the options of the run.

The first is currency conversion. The lambda in otherModels() starts from a default StandardOptions and passes settings on by hand: the backtest window, the returns, the test period, and either the quantile rules or the mean. It passes neither fx nor fxSeries, so every compared model runs with FxMethod::none. The header documents none as summing the amounts as they are, while standardFigures() converts the values first when a method is set.

A small book shows the effect. Take one position worth 1,000 USD, a reporting currency of EUR and a spot rate of 0.9. The run's own figures rest on a value of 900. The compared models use 1,000, so a model whose VaR is 3 percent of the value gives 30 in the comparison, where 27 is the amount that belongs beside the run. With FxMethod::series the gap goes further, because the moves of the rates are then part of the run's returns and absent from the others.

The second is the choice of the model to leave out. The lambda returns early when model and decay equal options.model and options.ewmaLambda. With allModels set, though, the header says that options.model is not used, and that the first of every model's figures is the run's standard one. That first entry is the plain parametric model, whatever the decay is.

So take allModels with a decay of 0.94 and options.model left at its default, parametric. The first call to the lambda compares an empty decay with 0.94, finds them different and keeps plain parametric, which is already the run's own. The second call compares 0.94 with 0.94 and drops EWMA. The comparison comes out as parametric, historical and Cornish-Fisher. It should be EWMA, historical and Cornish-Fisher.

The third is affordable(), which decides whether a historical backtest may run beside the main one. It takes the number of tests as N - W and ignores options.testPeriod, although the lambda does pass the test period on. With 9 positions, 5,000 observations and a window of 2,500, the product is 6,250,000 against a limit of 5,000,000, so the backtest is refused. If the user asks for the last 250 tests only, the work is about 250 times 2,500, which is 625,000, yet the answer today is still a refusal. The reason given speaks of "this many tests", which is misleading in that case.

I want the decision about which models to compare separated from the decision about the options they get, because the lambda mixes the two and that is how both mistakes stay hidden. A small struct, ComparedModel, holds a model and its optional decay. runModel() says which one the run's standard figures come from, modelsBeside() lists the rest in order, and optionsBeside() builds the options of one of them. otherModels() then only loops and computes.

An obvious alternative is to copy the caller's options and reset what does not fit. I decide against it. The header says that asking an option of a model it does not apply to is an error, so a copy would have to clear mean for the historical model, quantile and esTail for the others, covariance everywhere, and allModels and rows too. A forgotten reset would turn a row into an error, whereas starting from defaults keeps the rule that a setting is passed on deliberately. Adding fx and fxSeries to the common part fits that rule, since neither is documented as belonging to one model. The same goes for allModels, which must stay false in the derived options because backtest() would otherwise fit the first of every model's.

With every model asked for, I could also reuse the figures that reportFigures() already holds in everyModel. That would save time, but it is a different goal, and otherModels() is also called on its own by the benchmark and by the Python module, where no such figures are passed in. Correct selection has to work from the options alone, so I keep the computation as it is.

In affordable() the number of tests becomes the smaller of N - W and the test period. The subtraction stays in doubles, so a window longer than the history still gives a negative number, the product stays below the limit, and backtest() gets to refuse the window with its own reason. A test period longer than N - W leaves N - W in place. Since the minimum can never exceed N - W for a window that fits, no backtest that is allowed today becomes refused. I assume that backtest() ranks only the windows of the tests it returns, which its description suggests, but that is worth checking.

Failure behaviour shifts slightly for converted runs. If the input lacks a rate, each compared model now fails with the conversion's reason, where today it shows a VaR of unconverted sums. That is the right outcome, because a figure in mixed currencies should not stand next to a run that asked for conversion. attempt() already turns the exception into m.reason, so nothing escapes from otherModels(). For callers without a conversion the two options stay at their defaults, and those rows do not change.

The order of the models stays parametric, EWMA, historical, Cornish-Fisher, less the run's own. For a run of a single model, runModel() returns options.model and options.ewmaLambda, so the comparison of model and decay is the one made today. A run with the shrinkage covariance is still parametric without a decay, so the plain parametric row remains left out as before; I do not want to redefine what counts as a separate model here. The only new header I need is algorithm, for std::min and std::remove_if.

Tests should pin each of the three cases. For conversion, a book with one foreign position and a spot rate should give every compared model the same figures as standardFigures() called with that model and the same fx, and a missing rate should leave figures empty with a reason. For selection, allModels with a decay should give EWMA, historical and Cornish-Fisher in that order, and allModels without one should give historical and Cornish-Fisher. Setting options.model to historical together with allModels should change nothing in that list.

For the cost rule, the book of 9 positions and 5,000 observations is a good fixture: a window of 2,500 without a test period still gives the "not computed beside the run" reason, and with a test period of 250 it gives a backtest with 250 tests. A run of one parametric model with a decay of 0.94 should keep its present list of parametric, historical and Cornish-Fisher, which guards the path that is already right.

@@ -2,12 +2,72 @@
 
 #include <report/reportrun.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace quorvex::cli {
 
     namespace {
+
+        //! A model of the comparison; the decay is set for the EWMA one only.
+        struct ComparedModel {
+            Model model = Model::parametric;
+            std::optional<double> ewmaLambda;
+        };
+
+        /*! The model that the run's standard figures come from: the one
+            asked for or, with every model asked for, the plain parametric
+            one, which requestedFigures() gives first whatever the decay.
+        */
+        ComparedModel runModel(const StandardOptions& options) {
+            if (options.allModels)
+                return ComparedModel{Model::parametric, std::nullopt};
+            return ComparedModel{options.model, options.ewmaLambda};
+        }
+
+        //! the models to compare the run with, in the order they are returned, without its own
+        std::vector<ComparedModel> modelsBeside(const StandardOptions& options) {
+            std::vector<ComparedModel> models;
+            models.push_back({Model::parametric, std::nullopt});
+            if (options.ewmaLambda)
+                models.push_back({Model::parametric, options.ewmaLambda});
+            models.push_back({Model::historical, std::nullopt});
+            models.push_back({Model::cornishFisher, std::nullopt});
+            // Both parts must match: a parametric run with a decay of 0.94 leaves out the EWMA
+            // entry but keeps the plain parametric one, whose decay is empty.
+            const ComparedModel own = runModel(options);
+            const auto isOwn = [&own](const ComparedModel& m) {
+                return m.model == own.model && m.ewmaLambda == own.ewmaLambda;
+            };
+            models.erase(std::remove_if(models.begin(), models.end(), isOwn), models.end());
+            return models;
+        }
+
+        /*! The options that a model of the comparison is computed under:
+            the run's conventions where they apply to that model, so that
+            the figures differ from the run's by the model alone.
+        */
+        StandardOptions optionsBeside(const StandardOptions& options, const ComparedModel& beside) {
+            // Starts from defaults instead of a copy of `options`, so a setting reaches another
+            // model only if it is passed on below.
+            StandardOptions o;
+            o.model = beside.model;
+            o.ewmaLambda = beside.ewmaLambda;
+            o.backtestWindow = options.backtestWindow;
+            o.testPeriod = options.testPeriod;
+            o.returns = options.returns;
+            // Without the conversion the amounts would not be in the currency of the run's own.
+            o.fx = options.fx;
+            o.fxSeries = options.fxSeries;
+            if (beside.model == Model::historical) {
+                o.quantile = options.quantile;
+                o.esTail = options.esTail;
+            } else {
+                o.mean = options.mean;
+            }
+            return o;
+        }
 
         //! the reason of a failure, in words for the page
         std::string reasonOf(const std::exception& e) {
@@ -31,7 +91,8 @@
         /*! Whether a backtest of another model than the one asked for is
             cheap beside the run: the historical one re-ranks a window per
             test, which a long window over many tests makes far dearer than
-            reading and computing the book; the others slide in O(1).
+            reading and computing the book; the others slide in O(1). With
+            a test period, only the tests it keeps are counted.
         */
         bool affordable(const Inputs& inputs, const StandardOptions& options) {
             if (options.model != Model::historical || !options.backtestWindow)
@@ -41,9 +102,14 @@
             const double n = static_cast<double>(inputs.returns.positions());
             const double N = static_cast<double>(inputs.returns.observations());
             const double W = static_cast<double>(*options.backtestWindow);
+            // A test period longer than the tests there are leaves their number as it is.
+            double tests = N - W;
+            if (options.testPeriod)
+                tests = std::min(tests, static_cast<double>(*options.testPeriod));
             // With 9 positions and 5,000 observations the limit is 5,000,000: a window of 500
-            // costs 2,250,000 and is computed, one of 2,500 costs 6,250,000 and is not.
-            return (N - W) * W <= 100.0 * (n + 1.0) * N;
+            // costs 2,250,000 and is computed, one of 2,500 costs 6,250,000 and is not, unless
+            // a test period of 250 brings it down to 625,000.
+            return tests * W <= 100.0 * (n + 1.0) * N;
         }
 
     }
@@ -78,38 +144,9 @@
     }
 
     std::vector<ModelFigures> otherModels(const Inputs& inputs, const StandardOptions& options) {
-        std::vector<StandardOptions> others;
-        const auto other = [&](Model model, std::optional<double> lambda) {
-            // Leaves out the model already asked for. Both parts must match: parametric with a
-            // decay of 0.94 drops the EWMA entry but keeps the plain parametric one, whose decay
-            // is empty.
-            if (model == options.model && lambda == options.ewmaLambda)
-                return;
-            // Starts from defaults instead of a copy of `options`, so a setting reaches another
-            // model only if it is passed on below.
-            StandardOptions o;
-            o.model = model;
-            o.ewmaLambda = lambda;
-            o.backtestWindow = options.backtestWindow;
-            // the conventions asked for, where they apply to the model
-            o.returns = options.returns;
-            o.testPeriod = options.testPeriod;
-            if (model == Model::historical) {
-                o.quantile = options.quantile;
-                o.esTail = options.esTail;
-            } else {
-                o.mean = options.mean;
-            }
-            others.push_back(o);
-        };
-        // The order of these calls is the order of the returned models.
-        other(Model::parametric, std::nullopt);
-        if (options.ewmaLambda)
-            other(Model::parametric, options.ewmaLambda);
-        other(Model::historical, std::nullopt);
-        other(Model::cornishFisher, std::nullopt);
         std::vector<ModelFigures> out;
-        for (const StandardOptions& o : others) {
+        for (const ComparedModel& beside : modelsBeside(options)) {
+            const StandardOptions o = optionsBeside(options, beside);
             ModelFigures m;
             m.options = o;
             attempt(m.reason, [&] { m.figures = standardFigures(inputs, o); });
